`orvo calibrate` deletes the existing `params/intrinsics.yml` and `params/extrinsics.yml` before the chessboard procedure starts. If the run then finds too few boards or is abandoned, the user has lost a working calibration and got nothing in return. A run that does not produce both new files should leave the earlier ones exactly as they were, add no partial result beside them, and say in its error that the earlier calibration is unchanged. A successful run should still replace both. If a finished pair cannot be put in place, keep it and report where it is. The help should mention this.

The command computes the two result paths under `params` of the output directory and immediately calls `unlink` on both. The comment there explains why: the `access` check after the procedure should only see files that this run wrote. The goal is right, because a leftover file must not pass for a new result. The method is destructive, though, because it discards the old calibration before anything is known about the new one.

Between that deletion and the final check there are many ways to fail. The virtual display and the key feeder are set up, the camera is constructed, and then `StartStereoCalib` has to find enough boards. The final error itself suggests "too few boards found?", so the code expects that outcome. In each of these cases the user ends up with fewer files than before.

Take `--out rig`, where `rig/params` holds a good pair from an earlier session, and a set of blurred photographs in which no board is recognised. Today both files are unlinked, the procedure writes nothing, the `access` check fails and a `RunError` is thrown. `rig/params` is now empty. With the new code the same input raises the same error, extended by a clause saying that the earlier calibration in that directory is unchanged, and both files are still there with their old content.

A second example is a run that writes `intrinsics.yml` but never gets to `extrinsics.yml`. At present the check rejects the run, but the lone new `intrinsics.yml` stays in the output directory, where a later command could be pointed at it. Under the new code that file is removed together with the temporary directory that held it, and the output directory keeps whatever it had before.

The obvious small fix is to rename the old files aside and rename them back on failure. I decide against it because it depends on the process surviving to do the restoring. The comments in the session header say that the library can end the process itself, and an operator can press Ctrl-C while a window waits for a key. In both cases the old files would sit under odd names and the next run would need recovery logic.

The present code already offers a better handle. It changes into the output directory before calling `StartStereoCalib` and later looks for the results in `params` below it, so the procedure evidently writes relative to the working directory. If I run it from a private directory that has its own `params` subdirectory, the new files land there and the old ones are not touched at all. An interrupted run can then leave a stray directory behind, but it cannot cost the user a calibration.

I put that directory inside the output's `params` directory, with a name made by `mkdtemp`. That keeps it on the same filesystem as the destination in ordinary setups, so a plain `rename` can move the results. It also asks for no permission beyond what the command needs today, since writing the two files already requires write access to `params`, whereas the directory above it might be read-only. The unique name also means that the run always starts from an empty place, which preserves the guarantee that the old `unlink` calls were there to give.

A small class, `Workspace`, owns the directory, because cleanup has to happen on every way out, including an exception from the library. It also takes over the change of working directory. Today an exception out of `StartStereoCalib` skips the `chdir` back, and with a directory that is about to be removed that would be worse than untidy. The destructor therefore returns first and cleans up afterwards. The existing error texts for `getcwd` and `chdir` move into the class with the same wording, although the directory named in "cannot enter" is now the private one.

Installing the pair needs some thought, because two renames are not one atomic step. The two files belong together: intrinsics from one run with extrinsics from another would look valid and give wrong distances. I therefore remove the old `extrinsics.yml` just before moving the new intrinsics in. A process killed between the two moves then leaves one file missing, which is easy to notice, and not a mismatched pair. That removal only happens once both new files exist.

If a move fails, for example because something other than a regular file occupies the destination name, the new result should not be thrown away after the operator has stepped through every board. When the second `rename` fails, the first file goes back into the private directory. The destructor then sees a complete pair, leaves it where it is and prints the location on standard error. The same rule covers an exception raised after both files were written, and a failure to return to the starting directory.

The failure message should not claim more than is true. The clause about the earlier calibration is only added when both old files are present and readable; on a first run into an empty directory the text stays exactly as it is now. The existing wording remains the start of the message in either case, so anything that matches on it keeps working. The final report still reads from the same output paths, since the pair has been moved there by then.

One assumption has to be checked against the library: that the procedure writes only those two files. If it also leaves something else in its working directory, that would now land in the private directory. The destructor deletes only the two names it knows, so `rmdir` would fail and a message would name the directory. Nothing unknown is deleted silently, and I prefer that to a recursive removal.

The private directory is created after the camera exists, right before the procedure. A failure in the earlier setup, such as a device that does not open, then has nothing to clean up, and because the `unlink` calls are gone from that stretch it no longer harms the old files either. The image names and `out` are already absolute at that point, so the different working directory does not affect them.

A test should place two recognisable files in `params`, run with `--batch` on images without a chessboard, and check for the failure status, byte-identical files and no extra entry in the directory. A second should run a good set over the same files and check that both are replaced and that the private directory is gone. A third, starting from an empty output directory, should pin that a failed run leaves no result files and does not mention an earlier calibration.

@@ -1,5 +1,7 @@
 // orvo calibrate: chessboard image pairs in, the two calibration files out, through the library's
 // interactive procedure (which shows every board and every rectified pair and waits for a key).
+// The procedure writes into a private directory; an earlier calibration is replaced only once both
+// new files exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,73 @@
     if (!getcwd(buf, sizeof buf)) return path;
     return joinPath(buf, path);
 }
+
+// A private directory inside the output's params directory, from which the procedure runs. Its
+// results land in params/ below it, so the calibration already in place is untouched until
+// install() moves a complete new pair over it.
+class Workspace {
+public:
+    explicit Workspace(const std::string& params_dir) : dir_(joinPath(params_dir, ".calibrate-XXXXXX")) {
+        if (!mkdtemp(&dir_[0]))
+            throw RunError("cannot create a directory in " + params_dir + ": " + std::strerror(errno));
+        results_ = joinPath(dir_, "params");
+        intrinsics_ = joinPath(results_, "intrinsics.yml");
+        extrinsics_ = joinPath(results_, "extrinsics.yml");
+        if (mkdir(results_.c_str(), 0777) != 0) {
+            const std::string reason = std::strerror(errno);
+            rmdir(dir_.c_str());
+            throw RunError("cannot create " + results_ + ": " + reason);
+        }
+    }
+    // A complete pair that was not installed is kept and its place reported; anything less is
+    // removed.
+    ~Workspace() {
+        if (!home_.empty() && chdir(home_.c_str()) != 0)
+            std::fprintf(stderr, "calibrate: cannot return to %s\n", home_.c_str());
+        if (complete()) {
+            std::fprintf(stderr, "calibrate: the files of this run are kept in %s\n", results_.c_str());
+            return;
+        }
+        unlink(intrinsics_.c_str());
+        unlink(extrinsics_.c_str());
+        rmdir(results_.c_str());
+        if (rmdir(dir_.c_str()) != 0)
+            std::fprintf(stderr, "calibrate: cannot remove %s: %s\n", dir_.c_str(), std::strerror(errno));
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    void enter() {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) throw RunError("cannot tell the working directory");
+        if (chdir(dir_.c_str()) != 0) throw RunError("cannot enter " + dir_ + ": " + std::strerror(errno));
+        home_ = cwd;
+    }
+    void leave() {
+        if (chdir(home_.c_str()) != 0) throw RunError("cannot return to " + home_);
+        home_.clear();
+    }
+    bool complete() const {
+        return access(intrinsics_.c_str(), R_OK) == 0 && access(extrinsics_.c_str(), R_OK) == 0;
+    }
+    // The old extrinsics go first, so that a process stopped between the two moves leaves one file
+    // missing rather than a pair mixed from two calibrations.
+    void install(const std::string& intrinsics, const std::string& extrinsics) {
+        unlink(extrinsics.c_str());
+        if (std::rename(intrinsics_.c_str(), intrinsics.c_str()) != 0)
+            throw RunError("cannot write " + intrinsics + ": " + std::strerror(errno));
+        if (std::rename(extrinsics_.c_str(), extrinsics.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            // Back beside its partner, so that the destructor keeps the new pair.
+            std::rename(intrinsics.c_str(), intrinsics_.c_str());
+            throw RunError("cannot write " + extrinsics + ": " + reason);
+        }
+    }
+
+private:
+    std::string dir_, results_, intrinsics_, extrinsics_;
+    std::string home_;  // where enter() came from; empty when not inside
+};
 
 }  // namespace
 
@@ -45,7 +114,8 @@
                 "inner corners (9x6 for a board of 10 x 7 squares); --square is the side of a square\n"
                 "in the unit you want distances in (metres: 0.025). Each board is shown with its\n"
                 "corners (any key: next; q or Esc: abandon), then each rectified pair (q: finish).\n"
-                "Writes DIR/params/intrinsics.yml and DIR/params/extrinsics.yml. --batch answers\n"
+                "Writes DIR/params/intrinsics.yml and DIR/params/extrinsics.yml; files already there\n"
+                "are replaced only when the run produces both new ones. --batch answers\n"
                 "the windows itself, on a virtual display when there is none (needs Xvfb, xdotool).\n"
                 "The procedure runs inside a camera session: by default the virtual camera.");
     addDeviceOptions(cmd, false);
@@ -98,13 +168,10 @@
     const DeviceChoice& device = session.device();
 
     const std::string out = absolute(args.text("out", "."));
-    ensureDirectory(joinPath(out, "params"));
-    const std::string intrinsics = joinPath(out, "params/intrinsics.yml");
-    const std::string extrinsics = joinPath(out, "params/extrinsics.yml");
-    // Old results are removed first, so the access check after the procedure only sees files
-    // written by this run. Failure is ignored, since a missing file is fine.
-    unlink(intrinsics.c_str());
-    unlink(extrinsics.c_str());
+    const std::string params_dir = joinPath(out, "params");
+    ensureDirectory(params_dir);
+    const std::string intrinsics = joinPath(params_dir, "intrinsics.yml");
+    const std::string extrinsics = joinPath(params_dir, "extrinsics.yml");
 
     // Both are created only in batch mode. They are destroyed explicitly after the procedure, in
     // the order feeder, camera, then screen.
@@ -122,25 +189,30 @@
     params.device_path = device.path;
     auto camera = withLibraryOutputOnStderr([&] { return std::make_unique<OrvoCamera>(params); });
 
-    // The procedure runs from inside out, and its results are then looked for under out/params.
-    // The image names and out were made absolute beforehand so that they stay valid after the
-    // change of directory.
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) throw RunError("cannot tell the working directory");
-    if (chdir(out.c_str()) != 0) throw RunError("cannot enter " + out + ": " + std::strerror(errno));
+    // The procedure runs from inside a new, empty workspace, so the results found there afterwards
+    // are this run's own. The image names and out were made absolute beforehand so that they stay
+    // valid after the change of directory.
+    Workspace workspace(params_dir);
+    workspace.enter();
     std::fprintf(stderr, "calibrate: %zu pairs, board %dx%d, square %g%s\n", images.size() / 2, board_w,
                  board_h, double(square), batch ? " (unattended)" : "");
     std::fflush(stderr);
     camera->StartStereoCalib(images, cv::Size(board_w, board_h), square);
     std::fflush(stdout);
-    if (chdir(cwd) != 0) throw RunError("cannot return to " + std::string(cwd));
+    workspace.leave();
     feeder.reset();
     camera.reset();
     screen.reset();
 
-    // Both files must exist. If either is missing, the procedure wrote nothing usable.
-    if (access(intrinsics.c_str(), R_OK) != 0 || access(extrinsics.c_str(), R_OK) != 0)
-        throw RunError("no calibration written: see the messages above (too few boards found?)");
+    // Both files must exist. If either is missing, the procedure wrote nothing usable, and what
+    // was in params_dir before the run stays.
+    if (!workspace.complete()) {
+        std::string message = "no calibration written: see the messages above (too few boards found?)";
+        if (access(intrinsics.c_str(), R_OK) == 0 && access(extrinsics.c_str(), R_OK) == 0)
+            message += "; the earlier calibration in " + params_dir + " is unchanged";
+        throw RunError(message);
+    }
+    workspace.install(intrinsics, extrinsics);
     cv::Mat p;
     std::printf("calibration written to %s and %s\n", intrinsics.c_str(), extrinsics.c_str());
     // The summary is printed only when the parameter has exactly five values and a nonzero focal
